Tidy how a batch row's outcome is recorded and how a prepared row is run. The code that marks a row as failed and stores the reason is spelled out again for each kind of failure, and `RunRow` mixes the simulation, the summary figures and the daily CSV files in one body with nested early returns. That makes it easy to add a failure that sets a status but no message. Recording a failure should have one definition, and `RunRow` should read as its sequence of steps. Statuses, messages, figures and files written must stay as they are.

A batch row can fail in four ways here: its simulation file does not open, its overrides cannot be applied, the run ends without finishing, or its CSV files cannot be written. In each case the code sets `result.Status` to `TBatchStatus::Failed`, puts a text in `result.Message` and leaves the function. Three of the four places spell this out as the same group of statements. The fourth hides it in two conditional expressions that also handle a stopped run.

The weakness is that status and message belong together, but nothing ties them together. `TBatchStatus` starts as `Stopped` in a fresh `TBatchResult`, so a new failure that forgets the status would look like an interrupted row, and one that forgets the message would fail without a reason. Both mistakes are easy to make when the pair is copied by hand.

`RunRow` has a second problem: it does three jobs at one level. It sets up the library, the store, the observer and the run control, and it interprets the outcome. It then copies the period, the number of complete years and the figures, and finally it writes the daily series inside a nested block with two more exits. The final `TBatchStatus::Done` is only correct because each earlier exit returns, and a reader has to check all of them to see that.

I start with a small helper, `FailRow`, which takes the result and the message, sets both fields and returns false. The constant return value is there for the callers: `PrepareRow` already reports failure by returning false, so each of its two failure branches becomes a single return statement. `<utility>` comes in because the helper moves the message into the result.

Next I give the simulation its own function, `SimulateRow`. It builds the library from `*run.Options`, the quiet observer and the `TRunControl`, sets one thread, and calls `Run`. It returns true for a finished run and otherwise records why there are no results. The comment about the batch keeping every core busy moves with the `SetThreads(1)` call, since it explains that call and nothing else.

The store cannot be created inside that function and handed back, because `TStorage` has its copy constructor deleted, its series pointing into its own blocks. `RunRow` therefore declares the store and passes it by reference. The lifetimes still work: the library, the observer and the control are needed only while `Run` executes, whereas the summary and the CSV output read from the store. The store keeps a pointer to the simulation, and that simulation belongs to `run`, which the caller owns.

The daily files go into `WriteRowSeries`, which also answers whether the row may continue. It returns the result of `FailRow` when `WriteResultsCsv` reports an error, sets `Stopped` when `Interrupted()` is true afterwards, and returns true otherwise. I take the store as a non-const reference because that is how `RunRow` passes it today. A const reference would probably do, but the declaration of `WriteResultsCsv` still has to be checked for that, and this tidying does not depend on it.

I considered a matching helper for stopped rows, and decided against it. The two stop cases differ slightly today: a stop during the run also empties `result.Message`, while a stop during CSV output sets only the status. For a result that arrives with an empty message the two are equal, but a common helper would make the second case clear a text that it leaves alone now. With only two places, keeping each as it is costs less than explaining that difference. Throwing an exception for failures would also shorten the branches, but both functions report through `TBatchResult`, and the batch command relies on the boolean from `PrepareRow` to decide whether to run the row.

Take a prepared row whose run comes back with the outcome `NoClimate` and a message for the user. Under the present lines `stopped` is false, so the status becomes `Failed` and the message becomes the joined text of that one message. Under the new lines `outcome.Finished()` is false and the outcome is not `Stopped`, so `FailRow` receives the same joined text and sets the same status. In both versions `Period`, `CompleteYears` and `Figures` stay untouched, because the function returns before they are filled.

Take a second row that finishes its run with a non-empty `csvFolder`, where Ctrl+C is pressed while the files are written and `WriteResultsCsv` still returns true. Today the period, the years and the figures are already set, `Interrupted()` is true, and the status becomes `Stopped`. With the new lines the summary fields are still filled before `WriteRowSeries` is called, that function sets `Stopped` and returns false, and `RunRow` returns before it reaches `Done`. If `WriteResultsCsv` returns false instead, the status is `Failed` with `msg::kCsvNotWritten` followed by the error, and this check still comes before the check for an interruption.

An empty `csvFolder` needs care, because it means that no daily files are wanted. The condition in `RunRow` tests `csvFolder.empty()` first, so `WriteRowSeries` is not called and the row goes straight to `Done`. An interruption that arrives after the run has finished therefore still leaves such a row `Done`, exactly as today. Moving the `Interrupted()` check out of the CSV step would change that, so it stays inside.

The new functions are local to this source file, in its unnamed namespace, and `PrepareRow` and `RunRow` keep their signatures. The batch command's calls compile and behave as before. In `PrepareRow`, the library of options, the overrides and the order of the steps are not affected; only the two failure branches become shorter.

Existing tests should pass without changes, since no result differs. Tests worth having would pin the combinations that this structure must preserve: a file that does not open gives `Failed` with a non-empty message and a false return, a run that fails its checks gives `Failed` with no figures, a CSV folder that cannot be written gives `Failed` with the figures still present, and a row without a CSV folder ends as `Done`. The interrupted cases are harder to test, because `Interrupted()` stays set once Ctrl+C was pressed, so they would probably need a process of their own.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "Version.hpp"
 #include "cli/CsvText.hpp"
@@ -38,9 +39,45 @@
   return text;
 }
 
+// Records that the row failed and why. Always false, for a step to return as its own answer.
+bool FailRow(TBatchResult& result, std::string message) {
+  result.Status = TBatchStatus::Failed;
+  result.Message = std::move(message);
+  return false;
+}
+
 bool AddFile(QCryptographicHash& hash, const std::string& file) {
   QFile f(QString::fromStdString(file));
   return f.open(QIODevice::ReadOnly) && hash.addData(&f);
+}
+
+// Makes the row's run, its results going to store. False, with result saying why, when the run
+// failed or was stopped.
+bool SimulateRow(TPreparedRun& run, TStorage& store, TBatchResult& result) {
+  const TUserPdkVarsICLibrary library(*run.Options);
+  TQuietRun observer;
+  // The batch keeps every core busy with whole runs, so each run keeps to its own thread.
+  TRunControl control(*run.Sim, store, &library);
+  control.SetThreads(1);
+  const TRunResult outcome = control.Run(run.Climate, observer);
+  if (outcome.Finished()) return true;
+  if (outcome.Outcome != TRunOutcome::Stopped)
+    return FailRow(result, Joined({{outcome.Kind, outcome.Message}}));
+  result.Status = TBatchStatus::Stopped;
+  result.Message.clear();
+  return false;
+}
+
+// Writes the row's daily series to csvFolder. False, with result saying why, when they could
+// not be written or Ctrl+C was pressed.
+bool WriteRowSeries(TStorage& store, const std::string& csvFolder, TBatchResult& result) {
+  std::vector<std::string> written;
+  std::string error;
+  if (!WriteResultsCsv(store, csvFolder, Interrupted, written, &error))
+    return FailRow(result, std::string(msg::kCsvNotWritten) + error);
+  if (!Interrupted()) return true;
+  result.Status = TBatchStatus::Stopped;
+  return false;
 }
 
 }  // namespace
@@ -71,58 +108,28 @@
 
 bool PrepareRow(const TPlanRow& row, TVDFrmOptions& options, TPreparedRun& run, TBatchResult& result) {
   const TSimFileResult opened = OpenSimulationFile(row.Simulation, options, run.Sim, run.Climate);
-  if (!opened.Ok) {
-    result.Status = TBatchStatus::Failed;
-    result.Message = Joined(opened.Messages);
-    return false;
-  }
+  if (!opened.Ok) return FailRow(result, Joined(opened.Messages));
   TRunOverrides overrides;
   TPlanTarget target{*run.Sim, overrides, options};
   ApplyPlanRow(row, target);
   // Settings derived from others follow the changed farm, as they do in a file opened afresh.
   run.Sim->SetSP_GrazeParams(run.Sim->SP_GrazeParams());
   std::vector<TUserMessage> messages;
-  if (!ApplyRunOverrides(overrides, *run.Sim, run.Climate, messages)) {
-    result.Status = TBatchStatus::Failed;
-    result.Message = Joined(messages);
-    return false;
-  }
+  if (!ApplyRunOverrides(overrides, *run.Sim, run.Climate, messages))
+    return FailRow(result, Joined(messages));
   run.Options.emplace(options);
   result.InputHash = InputHash(*run.Sim, run.Climate, options);
   return true;
 }
 
 void RunRow(TPreparedRun& run, const std::string& csvFolder, TBatchResult& result) {
-  const TUserPdkVarsICLibrary library(*run.Options);
   TStorage store;
-  TQuietRun observer;
-  // The batch keeps every core busy with whole runs, so each run keeps to its own thread.
-  TRunControl control(*run.Sim, store, &library);
-  control.SetThreads(1);
-  const TRunResult outcome = control.Run(run.Climate, observer);
-  if (!outcome.Finished()) {
-    const bool stopped = outcome.Outcome == TRunOutcome::Stopped;
-    result.Status = stopped ? TBatchStatus::Stopped : TBatchStatus::Failed;
-    result.Message = stopped ? std::string() : Joined({{outcome.Kind, outcome.Message}});
-    return;
-  }
+  if (!SimulateRow(run, store, result)) return;
   const TStorage_dates& d = store.Dates();
   result.Period = IsoDate(d.dt_start) + " to " + IsoDate(d.dt_end);
   result.CompleteYears = d.NoYrs_full;
   result.Figures = FarmMeanFigures(store);
-  if (!csvFolder.empty()) {
-    std::vector<std::string> written;
-    std::string error;
-    if (!WriteResultsCsv(store, csvFolder, Interrupted, written, &error)) {
-      result.Status = TBatchStatus::Failed;
-      result.Message = std::string(msg::kCsvNotWritten) + error;
-      return;
-    }
-    if (Interrupted()) {
-      result.Status = TBatchStatus::Stopped;
-      return;
-    }
-  }
+  if (!csvFolder.empty() && !WriteRowSeries(store, csvFolder, result)) return;
   result.Status = TBatchStatus::Done;
 }
 
